The text and symbol page of the flag dialog sometimes shows something other than what is stored, and leaves no trace of it. A flag whose symbol is missing from the list appears as having none. A stored alignment, number of text lines or font size outside the range of its control appears as the nearest allowed value. An empty symbol list gives no hint which folder was read.

Please have these cases logged, naming the flag or map view and the values or folder concerned, so that support can explain them. What the page shows and stores must stay unchanged.

The page translates stored values into controls, and several of those translations lose information. `Fuellen` clamps `f.Ausrichtung` to 0 to 2 before it picks a button, the font handler raises `FahnenFont().Size` to at least 1.0, and `SymbolZeile` returns 0 when no row matches the flag's symbol. Each fallback is sensible, because the dialog has to show something. None of them says that it happened, so a user who sees "links" or no symbol cannot tell a stored value from a substituted one.

The symbol case matters most. Row 0 is the entry for no symbol, and `SymbolZeile` returns the same 0 for a flag that has no symbol and for a flag whose picture is no longer offered. `Fuellen` then selects row 0 and draws the preview from that row, so the dialog looks as if the flag never had a symbol. `frmFahne` also passes the page's `Symbol()` on to another page, so the substituted row can probably influence more than the preview.

I keep all the fallbacks and only report them. Refusing to open the dialog or correcting the stored value would change documents, and a message box would interrupt the user over something that is often harmless. Qt's logging categories fit here: the file already depends on Qt, a category can be filtered without rebuilding, and no other class has to change. The default level is info, so the routine debug line stays quiet until someone enables it.

For the numeric values, one small helper, `AbweichungMelden`, compares the stored number with the shown one and warns only when they differ. It takes doubles because the font size is a double, and the 16-bit alignment and line count convert exactly. I compare against what the controls report after filling, `checkedId()` and `value()`, rather than repeating their limits in the conditions. If a limit changes later, the check still tells the truth.

Take flag 3 with a stored alignment of 5. The present lines check button 2 and say nothing. The new lines check the same button 2 and then log "Fahne 3: Ausrichtung gespeichert als 5, angezeigt als 2". With a stored alignment of 1, button 1 is checked, both numbers are equal and the helper returns without output. A stored font size of 0.5 still opens the font dialog at 1, and the log now says that 0.5 was stored for that map view.

The missing symbol needs its own condition, because a return of 0 is normal for a flag without one. I pass the flag's `SYMBOL` through `Symbolname`, which gives an empty string for "no symbol", and warn only when the result is not empty. A flag that holds "(kein Symbol)" therefore stays silent, while one that holds "baum.png" with no matching row produces a warning with the flag number, the symbol and the symbol folder. Putting the check inside `SymbolZeile` covers both values of `ersteTreffer`, so every caller of that function gets it.

The constructor has a related gap one step earlier. If `SymbolNamen` returns nothing, the list holds just the entry for no symbol, and it is unclear whether the folder is empty or the setting points to the wrong place. I log the folder at info level, since a folder without pictures can be legitimate, and otherwise log the number of names at debug level. I test `count() == 1` on the list because row 0 has already been added at that point.

Some edge cases need care. The line count belongs to the map view and not to the flag, so its message names the view and is guarded by `karte`, which `Fuellen` may find null. The messages contain flag numbers, view names, symbol names and the folder, but never the flag's text or link, because those hold user content that has no place in a log. `SymbolZeile` may run repeatedly while a flag is open, so the same warning can appear more than once; I accept that rather than add state to suppress it.

Behaviour on the page must not move. The font size goes through a local variable but reaches `setPointSizeF` with the same value, the symbol names come from the same folder setting, and the new checks in `Fuellen` run after the controls are set and only read them. The one thing I still have to check is whether any existing test treats unexpected warnings as failures, since a test that fills the page with an out-of-range alignment would now emit one.

A test should fill the page for a flag with alignment 5 and expect the warning together with checked button 2, then repeat it with alignment 1 and expect no warning. A second pair should use a symbol name that is absent from the folder and a flag without a symbol, expecting row 0 both times and a warning only for the first. A map view with a line count above 9 completes the set, with the spin box at 9 and the stored number in the message.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of this page: cases in which it shows something other than what is stored. Info and
+// warnings are on by default; a filter rule for the category also switches the debug output on.
+Q_LOGGING_CATEGORY(lcFahneText, "ui.fahnetext", QtInfoMsg)
+
+// The map view as the messages name it.
+QString AnsichtName(const clsKarte& karte)
+{
+    return QStringLiteral("Kartenansicht \"%1\"").arg(karte.Name());
+}
+
+// Warns when a control shows another number than the one stored; wo names the flag or the map view
+// the number belongs to. Only reports: neither the control nor the stored number changes.
+void AbweichungMelden(const QString& wo, const char* was, double gespeichert, double gezeigt)
+{
+    if (gespeichert == gezeigt)
+        return;
+    qCWarning(lcFahneText).noquote().nospace()
+        << wo << ": " << was << " gespeichert als " << gespeichert << ", angezeigt als " << gezeigt;
+}
 
 // The symbol of a row of the list as the flag keeps it: the first row,
 // shown as "(kein Symbol)" in the program's language, is the flag's own word.
@@ -77,7 +98,14 @@
     lstSymbol->addItem(tr("(kein Symbol)"));
     // Row 0 is the no-symbol entry, so symbol names start at row 1. SymbolZeile and
     // FahnenSymbolDerZeile both depend on this offset.
-    lstSymbol->addItems(SymbolNamen(m_d.Fenster.Anw.Options().Symbolverzeichnis()));
+    const QString symbolordner = m_d.Fenster.Anw.Options().Symbolverzeichnis();
+    lstSymbol->addItems(SymbolNamen(symbolordner));
+    // With row 0 alone the user has no symbol to choose; the folder tells whether the setting is
+    // wrong or the folder is empty.
+    if (lstSymbol->count() == 1)
+        qCInfo(lcFahneText) << "Die Symbolliste ist leer. Symbolverzeichnis:" << symbolordner;
+    else
+        qCDebug(lcFahneText) << lstSymbol->count() - 1 << "Symbole gelesen. Symbolverzeichnis:" << symbolordner;
     lstSymbol->setMinimumWidth(160);
     picSymbol = Benannt(new QLabel(fraSymbol), "picSymbol");
     picSymbol->setFixedSize(64, 64);
@@ -220,7 +248,9 @@
         // The dialog starts from the view's flag font. A stored size below 1 point is raised to 1,
         // because QFont needs a positive point size.
         QFont alt(k->FahnenFont().Name);
-        alt.setPointSizeF(std::max(k->FahnenFont().Size, 1.0));
+        const double groesse = std::max(k->FahnenFont().Size, 1.0);
+        AbweichungMelden(AnsichtName(*k), "Schriftgröße", k->FahnenFont().Size, groesse);
+        alt.setPointSizeF(groesse);
         alt.setBold(k->FahnenFont().Bold);
         alt.setItalic(k->FahnenFont().Italic);
         alt.setStrikeOut(k->FahnenFont().StrikeThru);
@@ -259,6 +289,13 @@
                 break;
         }
     }
+    // Row 0 is right for a flag without a symbol. For a flag that has one, the list does not offer
+    // it, and the page looks as if the flag had none.
+    if (zeile == 0 && !Symbolname(F().SYMBOL).isEmpty()) {
+        qCWarning(lcFahneText) << "Fahne" << m_d.Fahne << "hat ein Symbol, das in der Liste fehlt:"
+                               << F().SYMBOL << "Symbolverzeichnis:"
+                               << m_d.Fenster.Anw.Options().Symbolverzeichnis();
+    }
     return zeile;
 }
 
@@ -286,6 +323,13 @@
     const int zeile = SymbolZeile(true);
     lstSymbol->setCurrentRow(zeile);
     SymbolVorschau(picSymbol, Symbolname(FahnenSymbolDerZeile(lstSymbol, zeile)));
+
+    // The buttons stand for 0 to 2 and the spin box holds 0 to 9, so both show the nearest value
+    // for a stored number outside their range. The controls are asked for what they show now.
+    AbweichungMelden(QStringLiteral("Fahne %1").arg(m_d.Fahne), "Ausrichtung", f.Ausrichtung,
+                     m_ausrichtungen->checkedId());
+    if (karte)
+        AbweichungMelden(AnsichtName(*karte), "Textzeilen", karte->FahneZeilen(), txtZeilen->value());
 }
 
 void FahneText::FarbeSetzen(const QString& farbe)
